The generic load fuzz target asks every input for the same thing: the whole file, at its own depth and full size. Page ranges, reduced decoding and depth conversion, which a load request also offers, are never exercised from here. Let the input choose among a small set of such requests as well. Inputs whose first byte is below 8, which includes today's made seeds, must keep their meaning. The made seeds should also cover the new requests for the formats the engine writes, after the existing seeds. The hostile files stay as plain whole loads.

LLVMFuzzerTestOneInput builds a LoadRequest and sets two things in it: path, taken from kNames by the first byte, and runPrograms, which is false. Everything else keeps the defaults of LoadRequest, so bpp is 0, firstPage is 0, pageCount is -1 and both reduce sizes are 0. Whatever the fuzzer does to the bytes, it always asks for all pages at the file's own depth and full size.

That leaves part of the load entry out of reach. A first page past the end, a single page out of several, a JPEG scaled while decoding and a conversion to another depth are all things a caller may ask for through the same struct. They probably run through branches that a plain load does not take, and those branches work on sizes and page counts that come from the file. This target is the natural place to cover them, because it goes through loadBytes and not through one decoder.

The question is where the choice comes from. A second control byte would be the obvious way, but it would shift the file by one byte in every input that exists, so a corpus somebody keeps would stop being made of valid files. The first byte has room to spare: kNames has eight entries, so data[0] % kNameCount uses only the low three bits, and the quotient data[0] / kNameCount runs from 0 to 31 and is ignored today. I take the options from that quotient.

The options themselves are a fixed table and not raw numbers from the input. Raw values for firstPage or reduceWidth would mostly be huge and would all end in the same early answer, while a table keeps each mutation of the byte meaningful. Eight rows are enough: the plain load, the first page alone, the second page alone, everything from the third page on, a reduced size of 6 by 4, and the depths 1, 8 and 32. A static_assert keeps names times options within the 256 values of a byte, so that a later addition to either table cannot silently make some pairs unreachable.

The plain load has to be row 0. Any first byte from 0 to 7 has a quotient of 0, so it yields exactly the request it yields now. A first byte of 8 or more keeps its file name but may get other options, which is the one change for an old input. I accept that, because the file bytes behind it are still read from the same place and the name is still the same.

Two values show the effect. With first byte 16, the path is "file" today and the load asks for all pages; under the new lines 16 % 8 is still 0, so the path is still "file", but 16 / 8 is 2, and the request becomes firstPage 1 with pageCount 1. With first byte 49, the path is "file.tga" both before and after, since 49 % 8 is 1. Today bpp is 0 there, while the new quotient of 6 selects the row that asks for 8 bits.

The fuzzer could find these bytes by mutation, but the made seeds should reach them from the start, since the test run replays those seeds. For each file the engine saves, I copy the plain seed and add i * kNameCount to its first byte, which moves it to row i and leaves the name alone. The saved pictures are 24 by 16, so a reduced size of 6 by 4 is a true quarter and gives a decoder that can scale something to do. GIF and LZW TIFF seeds hold three pages, so the row that starts at firstPage 2 lands exactly on the last one.

Not every pair is worth a seed. A page range says little about a file with one page, so those rows are seeded only where pages is true, and asking for the depth the file was saved at is no conversion, so that row is left out too. The small predicate changesLoad decides this, and it also answers false for the plain row, which means the plain seed is not duplicated. The fuzzer itself remains free to combine any row with any file, including a page range on a single-page picture.

I collect the new seeds in a vector of their own and append them at the end. If they were pushed inside the format loop, each existing seed after the first would change its index, and something that writes the seeds out by number would see them all move. With the separate vector, the present seeds keep both their content and their position.

The hostile files get no extra rows. Converting a large picture upwards in depth can cost several times its decoded size, and whether the load ceiling counts that conversion still has to be checked in the loader. The replay should not depend on the answer. The seeds that do ask for another depth are tiny, so they stay cheap.

A check of this change should pin down three things: that first bytes 0 to 7 produce the request they produce today, that the existing seeds come first in unchanged order, and that the appended seeds keep their file name under the modulo. Replaying all seeds under the sanitizers then exercises the new requests. I add no assertion on the code loadBytes returns, because an error is a legitimate answer to many of these requests.

@@ -1,6 +1,7 @@
 // Fuzz target for the generic load entry: every format, chosen by content
 // as a file would be, from memory. The first byte picks a file name among
-// those that decide formats without a signature; the rest is the file.
+// those that decide formats without a signature, and what the request asks
+// for (pages, a reduced size, a depth); the rest is the file.
 // Outside programs (Ghostscript) are not started.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,29 @@
 const char* const kNames[] = {"file", "file.tga", "file.pct", "file.mac", "file.img", "file.cal", "file.ico", "file.wpg"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// What a request asks for besides the file (see LoadRequest).
+struct FuzzedOptions {
+    int bpp;
+    int firstPage;
+    int pageCount;
+    int reduceWidth;
+    int reduceHeight;
+};
+
+// The plain load stays first: a first byte below kNameCount means just a name.
+const FuzzedOptions kFuzzedOptions[] = {
+    {0, 0, -1, 0, 0},   // the whole file as it is
+    {0, 0, 1, 0, 0},    // the first page alone
+    {0, 1, 1, 0, 0},    // the second page alone
+    {0, 2, -1, 0, 0},   // from the third page on
+    {0, 0, -1, 6, 4},   // reduced: a quarter of the made seeds' size
+    {1, 0, -1, 0, 0},   // converted to another depth
+    {8, 0, -1, 0, 0},
+    {32, 0, -1, 0, 0},
+};
+constexpr size_t kOptionsCount = sizeof kFuzzedOptions / sizeof kFuzzedOptions[0];
+static_assert(kNameCount * kOptionsCount <= 256, "one byte must reach every name with every option");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +56,12 @@
     if (size < 1) return 0;
     LoadRequest req;
     req.path = kNames[data[0] % kNameCount];
+    const FuzzedOptions& o = kFuzzedOptions[data[0] / kNameCount % kOptionsCount];
+    req.bpp = o.bpp;
+    req.firstPage = o.firstPage;
+    req.pageCount = o.pageCount;
+    req.reduceWidth = o.reduceWidth;
+    req.reduceHeight = o.reduceHeight;
     req.runPrograms = false;
     Document doc;
     loadBytes(ByteSpan{data + 1, size - 1}, req, doc);
@@ -70,6 +100,24 @@
     return out;
 }
 
+// True when the options ask more of a file saved at `bpp` than a plain load
+// does; page ranges count only for files with several pages.
+bool changesLoad(const FuzzedOptions& o, int bpp, bool pages) {
+    if (o.firstPage > 0 || o.pageCount >= 0) return pages;
+    if (o.bpp != 0) return o.bpp != bpp;
+    return o.reduceWidth > 0;
+}
+
+// Adds the file of a plain seed once more for each of the options that matter to it.
+void addWithOptions(std::vector<std::vector<uint8_t>>& seeds, const std::vector<uint8_t>& plain, int bpp, bool pages) {
+    for (size_t i = 0; i < kOptionsCount; ++i) {
+        if (!changesLoad(kFuzzedOptions[i], bpp, pages)) continue;
+        std::vector<uint8_t> s = plain;
+        s[0] = uint8_t(s[0] + i * kNameCount);
+        seeds.push_back(std::move(s));
+    }
+}
+
 uint8_t nameFor(const std::string& ext) {
     for (size_t i = 0; i < kNameCount; ++i)
         if (std::string(kNames[i]).size() > 4 && std::string(kNames[i]).substr(4) == ext) return uint8_t(i);
@@ -80,6 +128,7 @@
 
 std::vector<std::vector<uint8_t>> fuzzMadeSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> withOptions;
     // Every format the engine writes, at each depth, and pages where it has them.
     for (const FormatInfo& f : formatTable()) {
         for (int bpp : f.writeBpp) {
@@ -87,6 +136,7 @@
             std::vector<uint8_t> s = saved(f.code, bpp, pages ? 3 : 1);
             if (s.empty()) continue;
             s.insert(s.begin(), nameFor(std::string(".") + f.extension));
+            addWithOptions(withOptions, s, bpp, pages);
             seeds.push_back(std::move(s));
         }
     }
@@ -97,5 +147,8 @@
         s.insert(s.end(), h.bytes.begin(), h.bytes.end());
         seeds.push_back(std::move(s));
     }
+    // Last, so that the plain seeds keep their places: the written files
+    // again, by page, reduced and at other depths.
+    seeds.insert(seeds.end(), withOptions.begin(), withOptions.end());
     return seeds;
 }
